The audio system tests check what a voice carries, but leave several parts of the snapshot unchecked. A source's minimum and maximum distance, the master volume, the sequence number and the count of voices left out beyond the capacity could all go wrong without a test failing, and a sound device relies on them. Please cover these: distances arriving per voice, the master volume kept apart from the voice volume and held between 0 and 1, the sequence rising by one per submitted frame and staying at zero with the silent backend, and overflow being counted for the current frame.

The test that hands over sounding voices configures a source and then compares the resulting `AudioVoice` with it. It sets `rolloffMode` to `kLinear` and checks that mode on the voice, but it gives the source no minimum or maximum distance and checks neither. That is an awkward gap, because a rolloff mode means little to a device without the range it works over. If the two distances were swapped, or left at their defaults, the test would still pass.

The same kind of gap exists one level up. `AudioMixSnapshot` has fields that belong to the frame and not to a voice: `masterVolume`, `sequence` and `droppedVoices`. A device needs the first to scale its output, and it can use the other two to notice a new frame and an overfull mix. I want each of them pinned by an assertion, using only what the audio headers promise.

For the distances, I extend the existing voice test instead of writing another. The music source gets a minimum of 2 and a maximum of 50, and the first voice must report exactly those values. The muted source keeps its defaults, so the second voice must report 1 and 500. Checking both voices matters: if one source's range leaked into the next voice, a check on the first voice alone would miss it.

The master volume needs a test of its own, because the interesting question is where it is applied. The snapshot carries it beside the voices, and a voice's volume is documented as source volume times one-shot scale. With a source at 0.8 and a master volume of 0.5, the snapshot must therefore show 0.5 in `masterVolume` and still 0.8 on the voice. If the audio system also multiplied it into the voice, the voice would read 0.4, and a device applying the master volume itself would play at 0.2.

The setter is documented to clamp to the range from 0 to 1, so the same test passes 3 and then -1, and expects 1 and then 0 in the following snapshots. I read these values from the submitted snapshot and not from the `masterVolume()` getter, since the snapshot is what the device receives. I do not assert anything about voices while the master volume is 0, because whether they are worth handing over then is a separate question.

The sequence is described as one more per frame submitted. I play a source, run one frame and copy that frame's number, then run three more. The test first requires four received snapshots, and then compares each one with the first number plus its index. Comparing differences avoids fixing the starting number, which the description leaves open. Walking over all four snapshots also catches a skip followed by a repeat, which a comparison of the first and last numbers would let through.

For the overflow, I start `kMaxMixVoices + 2` sources. The constant is 128, so 130 sources play, and the snapshot must hold 128 voices and report 2 dropped. Using the constant keeps the test correct if the capacity changes. Filling the mix with one-shots would need fewer objects, but it would bring in the limit on one-shots per source, which has nothing to do with this count.

The dropped count is meant for the current frame, so one overfull frame is not enough to pin it. After two sources stop, exactly 128 remain, and the next snapshot must show 128 voices with 0 dropped. A counter that accumulated over frames would still read 2 there. This also covers the boundary, where a full mix drops nothing. Stopping a third source must then bring the voice count to 127. I deliberately leave open which voices are dropped, because only the count is promised.

The silent backend test already expects `lastSnapshot()` to have no voices after ten frames. That alone would also hold if empty snapshots were being built and numbered, so I add that `sequence` is still 0. The silent backend replaces the recording one before any frame has run, so no earlier snapshot can have raised the number, and the system is documented to build none for a backend that makes no sound.

The new master volume test needs the audio system, which the silent backend test looks up with `engine.GetSystem<AudioSystem>()` and a dereference. I put that lookup into a small fixture helper, `System()`, and let the silent backend test use it as well, so the expression exists once in the fixture. Dereferencing is safe there because `SetUp` creates the system before any test body runs. All of this only affects tests, and the existing assertions keep their values.

@@ -41,6 +41,8 @@
     s->set_clip(clip);
     return s;
   }
+  // SetUp has created the system, so the lookup always finds it.
+  AudioSystem& System() { return *engine.GetSystem<AudioSystem>(); }
   // Needs a submitted snapshot first, since back() on an empty vector is undefined. The reference
   // points into the vector, which a later frame may reallocate, so ids compared across frames are
   // copied out.
@@ -56,6 +58,8 @@
   music->set_pitch(1.5f);
   music->set_spatialBlend(0.25f);
   music->rolloffMode = AudioRolloffMode::kLinear;
+  music->set_minDistance(2.0f);
+  music->set_maxDistance(50.0f);
   music->Play();
   AudioSource* paused = Source("paused");
   paused->Play();
@@ -73,6 +77,10 @@
   EXPECT_TRUE(v.loop);
   EXPECT_FLOAT_EQ(v.spatialBlend, 0.25f);
   EXPECT_EQ(v.rolloffMode, AudioRolloffMode::kLinear);
+  EXPECT_FLOAT_EQ(v.minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(v.maxDistance, 50.0f);
+  EXPECT_FLOAT_EQ(Last().voices[1].minDistance, 1.0f) << "each voice has the range of its own source";
+  EXPECT_FLOAT_EQ(Last().voices[1].maxDistance, 500.0f);
   EXPECT_FLOAT_EQ(v.position.z, 3.0f);
   EXPECT_FLOAT_EQ(Last().voices[1].volume, 0.0f) << "muted voices keep their place, silently";
 }
@@ -86,6 +94,55 @@
   // The source's 0.8 times the shot's 0.5 is 0.4.
   EXPECT_FLOAT_EQ(Last().voices[0].volume, 0.4f);
   EXPECT_FALSE(Last().voices[0].loop);
+}
+
+TEST_F(AudioSystemTest, TheMasterVolumeTravelsBesideTheVoices) {
+  AudioSource* s = Source("music");
+  s->set_volume(0.8f);
+  s->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(Last().masterVolume, 1.0f);
+  System().set_masterVolume(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Last().masterVolume, 0.5f);
+  ASSERT_EQ(Last().voiceCount, 1);
+  // Still 0.8 and not 0.4: a device that applies the master volume must not find it applied twice.
+  EXPECT_FLOAT_EQ(Last().voices[0].volume, 0.8f);
+  System().set_masterVolume(3.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Last().masterVolume, 1.0f);
+  System().set_masterVolume(-1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Last().masterVolume, 0.0f);
+}
+
+TEST_F(AudioSystemTest, TheSequenceRisesByOnePerSubmittedFrame) {
+  Source("music")->Play();
+  Frames(1);
+  const uint64_t first = Last().sequence;
+  Frames(3);
+  ASSERT_EQ(received.size(), 4u);
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].sequence, first + i);
+}
+
+TEST_F(AudioSystemTest, VoicesBeyondTheCapacityAreCountedAsDropped) {
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < kMaxMixVoices + 2; ++i) {
+    sources.push_back(Source("crowd"));
+    sources.back()->Play();
+  }
+  Frames(1);
+  EXPECT_EQ(Last().voiceCount, kMaxMixVoices);
+  EXPECT_EQ(Last().droppedVoices, 2);
+  // Exactly full: the count is of this frame alone, so the two from before are gone.
+  sources[0]->Stop();
+  sources[1]->Stop();
+  Frames(1);
+  EXPECT_EQ(Last().voiceCount, kMaxMixVoices);
+  EXPECT_EQ(Last().droppedVoices, 0);
+  sources[2]->Stop();
+  Frames(1);
+  EXPECT_EQ(Last().voiceCount, kMaxMixVoices - 1);
 }
 
 TEST_F(AudioSystemTest, AVoiceKeepsItsIdUntilItRestartsOrJumps) {
@@ -127,7 +184,7 @@
 }
 
 TEST_F(AudioSystemTest, TheSilentBackendGetsNoSnapshots) {
-  AudioSystem& system = *engine.GetSystem<AudioSystem>();
+  AudioSystem& system = System();
   // Replaces the recording backend before a frame has run, so received starts out empty. Ten
   // frames are a sixth of a second of a two-second clip: the source still counts as playing while
   // lastSnapshot stays without voices.
@@ -138,6 +195,7 @@
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(system.lastSnapshot().voiceCount, 0);
+  EXPECT_EQ(system.lastSnapshot().sequence, 0u) << "not even empty snapshots are built";
 }
 
 TEST_F(AudioSystemTest, SourcesCreatedInsideAnotherSystemsCallbackAreSafe) {
